In the overlay text test, the corner order of a glyph's quad is spelled out four times, once per coordinate, and only a comment says the four must agree. State that order in one place that texture and screen expectations share, so they cannot drift apart. What the test checks must stay the same.

For each drawn glyph the test builds four parallel arrays, `s`, `t`, `x` and `y`, and compares vertex `k` of the quad with entry `k` of each. The drawing order is therefore encoded four times, as a pattern of which entries have the cell or character size added. `s` and `x` must have the same pattern, and so must `t` and `y`. Only the comment above them says so, and a slip in one array would make the test expect a mirrored or turned glyph.

The order is really a single fact: top-left, top-right, bottom-right, bottom-left. I can write it once as steps right and down from the top-left corner, `{0, 0}, {1, 0}, {1, 1}, {0, 1}`, and place it beside `Glyph`, whose fields hold the top-left corner that these steps start from. Each expectation then becomes the top-left value plus the step times a size: 0.0625 for the texture cell, and `c.w` or `c.h` on screen. Grouping the four arrays into an array of expected vertices would put the values of one corner together, but it would still repeat the size additions by hand for each corner.

Take a glyph with `s0` 0.0625, `t0` 0.25, `x` 0.1 and `y` 0.2, drawn with `w` 0.03 and `h` 0.04. For corner 2 the arrays give texture (0.125, 0.3125) and screen (0.13, 0.24). With the step `{1, 1}` the sums are the same. For corner 3 the step is `{0, 1}`, so `s` stays 0.0625 and `t` becomes 0.3125, again as in the arrays. Multiplying by exactly 0 or 1 adds no rounding of its own, so the 1e-6 tolerance needs no change.

The check that a quad has exactly 4 vertices still runs before the loop, so indexing the vertices and the four steps stays in range. The trace message keeps naming the glyph and the corner, so a failure is as easy to locate as before. The explanation of why the order matters belongs with the shared steps, because that is where someone would now change it.

@@ -46,6 +46,13 @@
     float s0, t0, x, y;  // cell corner, screen corner
 };
 
+// A quad's corners in drawing order, as steps right and down from its top-left corner. Texture
+// and screen corners must both follow it or the glyph would appear turned or mirrored.
+struct Corner {
+    float right, down;
+};
+const Corner CORNERS[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 struct TextCase {
     const char* what;
     const char* text;
@@ -84,19 +91,13 @@
             const std::vector<scenetest::Vertex>& v = draws[i].vertices;
             EXPECT_EQ(draws[i].mode, "GL_QUADS");
             ASSERT_EQ(v.size(), 4u);
-            // The four arrays list the corners in drawing order: top-left, top-right,
-            // bottom-right, bottom-left. Texture and screen corners must follow the same order or
-            // the glyph would appear turned or mirrored.
-            const float s[4] = {g.s0, g.s0 + 0.0625f, g.s0 + 0.0625f, g.s0};
-            const float t[4] = {g.t0, g.t0, g.t0 + 0.0625f, g.t0 + 0.0625f};
-            const float x[4] = {g.x, g.x + c.w, g.x + c.w, g.x};
-            const float y[4] = {g.y, g.y, g.y + c.h, g.y + c.h};
             for (int k = 0; k < 4; ++k) {
                 SCOPED_TRACE(testing::Message() << "glyph " << i << " corner " << k);
-                EXPECT_NEAR(v[k].tex[0], s[k], 1e-6);
-                EXPECT_NEAR(v[k].tex[1], t[k], 1e-6);
-                EXPECT_NEAR(v[k].pos[0], x[k], 1e-6);
-                EXPECT_NEAR(v[k].pos[1], y[k], 1e-6);
+                const Corner& step = CORNERS[k];
+                EXPECT_NEAR(v[k].tex[0], g.s0 + step.right * 0.0625f, 1e-6);
+                EXPECT_NEAR(v[k].tex[1], g.t0 + step.down * 0.0625f, 1e-6);
+                EXPECT_NEAR(v[k].pos[0], g.x + step.right * c.w, 1e-6);
+                EXPECT_NEAR(v[k].pos[1], g.y + step.down * c.h, 1e-6);
             }
         }
     }
